The late-reply tests would pass even if the link stayed dead after a disturbance. A poll only checks that counts do not fall, so polls that read nothing look fine. The stop always waits five seconds, so no late reply is still in flight when it is sent. Stray input is always a lone acknowledgement byte, and the memory is always 1024 channels.

Please make the tests prove that polling recovers and that no counts are invented. They should also cover an immediate stop, a read-out cut short, other stray replies and other memory sizes.

The weak point is the present `Poll`. It advances the clock by 100 ms, calls `control.Tick()` and throws the report away. It then checks that `Counts()` is at least `lastCounts`, that the memory size is 1024 and that `Acquiring` is still 1. All three conditions hold for a poll that reads nothing.

An example shows the gap. Suppose the spectrum holds 20000 counts when a late reply comes, and the link then fails to read anything in the next 30 polls. `Counts()` stays at 20000, 20000 is not below 20000, the size stays 1024, and the run is still marked as going. The present lines accept all 30 polls, and the final tally can still succeed, because it comes after five quiet seconds.

`Tick` already returns what I need. Its `TickReport` says whether the status was read, whether the read-out was complete, whether the link was lost and whether the run ended. So I let `Poll` return that report and check `LinkLost` and `Ended` in every poll. `StatusRead` cannot be demanded in every poll, because a poll disturbed by a late or stray reply may rightly read no status.

Recovery therefore gets its own helper, `PollPromptly`. It sets the latency to zero, polls the given number of times and looks closely at the last poll only. That poll must have read the status and the whole memory. The spectrum must also hold at least as many counts as the instrument had recorded before that poll began. In the example above, the instrument keeps recording at an input rate of 20000 pulses per second while the spectrum is stuck at 20000, so the last of the 30 polls now fails.

I compare with the number recorded before the last poll and not with the number after it. The simulated instrument advances whenever a command reaches it, and the link may pause between commands, so the two totals need not be equal while a run is going. The lower bound holds for any complete read-out, whatever the link's pauses are. Exact equality stays where it is, after the stop.

The opposite error deserves a check too. If a block were read one byte out of place, its channels would turn into large nonsense numbers, and a check that counts never fall would welcome them. `Poll` therefore also requires that `Counts()` is not above `Recorded()`. Each channel holds a value that the instrument once held, and nothing clears the memory during a run, so the sum cannot rightly exceed the recorded events.

The stop has a different gap. `StopAndCheckTally` adds 5 s to the clock first, and its own comment says that every earlier command has been answered by then. That is a good final tally, but it means that no late reply is in flight when the stop is sent. An operator may well press stop just after a slow poll. A late channel block must then not be read as the answer to the stop.

I keep that helper and its wait as they are for the present tests, and move the part after the wait into `StopAtOnceAndCheckTally`. The new test makes one late poll, sets the latency back to zero, moves the clock by 100 ms and stops. `DeviceLink` gives the stop a bound of its own, and a stale reply can arrive no later than one `kLinkTimeout` after its command was written. The line should therefore be settled before the stop's bound runs out, and the stop should be accepted.

The latencies in the first test start at 1600 ms, and the second test uses 2900 ms. The exchanges of one poll tick share a bound of 3000 ms, so at these latencies probably only the status arrives in time. The case in which some blocks arrive and others do not is the one where old and new channels mix. With 700 ms, replies come at 700, 1400, 2100 and 2800 ms, and the fifth would come at 3500 ms. With 400 ms seven replies fit, and with 1100 ms two do. A poll of 1024 channels needs nine replies: the status and eight blocks of 128 channels.

For that case the sum alone is too coarse, because a rise in one block could hide a loss in another. The new test copies `MainCounts` before the slow poll and counts the channels that are lower afterwards, which must be none. I do not assert that the read-out was incomplete. That would pin the link's time budget, which is not the concern of these tests.

The stray tests put a single `'!'` ahead of the status. Other lengths shift the status block differently or replace it entirely. Two bytes shift every 16-bit field by one place, so the memory size field, at offset 276, takes the running flag from offset 274 and reads 1. A block of 304 zeros is the nastiest: it reads as mode 0, which is valid, and as not running, which would end the run. Only its memory size of 0 and its empty display window give it away, and `StatusPossible` rejects both. I also add a refusal, 303 acknowledgement bytes and 512 refusal bytes. After each one, the queue of stray bytes must be empty, so the case cannot pass without the bytes having been read.

The fixed 1024 in `Poll` also limits the claim that a spectrum is never shrunk. I replace it with a member, `channels`, which starts at 1024 and which the set-up passes on as `Pha.MemorySize`. The present tests keep their size without any change. A new test sets 512, 2048, 4096 and 8192 in turn, each with one late poll and one stray byte. A shift by one byte makes each of these sizes read as 0, since the low byte of each is zero, so the status has to be rejected.

I considered making the fixture parameterised over latency, size and stray bytes. The fixture as written already runs several latencies in one test through `SCOPED_TRACE`, and a full product would mostly repeat cases that differ in nothing relevant. Separate tests with short loops also say in their names which promise was broken. The two present tests that return to prompt replies, and the one with a single stray byte, use the new recovery helper. They keep their number of polls and their tally.

@@ -87,23 +87,44 @@
         // A preset far beyond the polls made here, so no run ends by itself; any end counted comes
         // from a mishandled reply.
         session.State().Pha.PresetTime = 100000;
+        session.State().Pha.MemorySize = channels;
         control.TransferPha();
         control.SendClear();
         control.SendMode(0);
         ASSERT_TRUE(control.SendStart());
     }
 
-    // One poll 100 ms after the last; the spectrum must never lose counts or channels.
-    void Poll() {
+    // One poll 100 ms after the last; the spectrum must never lose counts or channels, nor show
+    // counts that the instrument has not recorded.
+    TickReport Poll() {
         clock.now += 100ms;
-        control.Tick();
+        const TickReport report = control.Tick();
+        EXPECT_FALSE(report.LinkLost);
+        EXPECT_FALSE(report.Ended);
         const std::int64_t now = Counts();
         EXPECT_GE(now, lastCounts);
-        // The memory size stays at 1024 on every poll: a late reply must not shrink the spectrum.
-        EXPECT_EQ(session.State().Memory.MemorySize, 1024);
+        EXPECT_LE(now, Recorded());
+        // The memory size stays as set up on every poll: a late reply must not shrink the
+        // spectrum.
+        EXPECT_EQ(session.State().Memory.MemorySize, channels);
         EXPECT_EQ(session.State().Acq.Acquiring, 1);
         lastCounts = now;
-    }
+        return report;
+    }
+
+    // Polls with prompt replies after a disturbance. By the last one the link has recovered: it
+    // reads the status and the whole memory, with all that was recorded before it.
+    void PollPromptly(int polls) {
+        simulated.SetLatency(0ns);
+        for (int i = 1; i < polls; ++i) Poll();
+        const std::int64_t recordedBefore = Recorded();
+        const TickReport report = Poll();
+        EXPECT_TRUE(report.StatusRead);
+        EXPECT_TRUE(report.ReadoutComplete);
+        EXPECT_GE(lastCounts, recordedBefore);
+    }
+
+    std::int64_t Recorded() const { return static_cast<std::int64_t>(instrument->RecordedEvents()); }
 
     std::int64_t Counts() const {
         const SpectrumMemory& m = session.State().Memory;
@@ -115,6 +136,11 @@
         // 5 s is longer than any latency set in these tests (at most 2900 ms), so the instrument
         // has answered every earlier command before the stop.
         clock.now += 5s;
+        StopAtOnceAndCheckTally();
+    }
+
+    // The same without the wait: replies to earlier commands may still be on their way.
+    void StopAtOnceAndCheckTally() {
         ASSERT_TRUE(control.SendStop());
         ASSERT_TRUE(control.ReadSpectrum());
         EXPECT_EQ(Counts(), static_cast<std::int64_t>(instrument->RecordedEvents()));
@@ -128,6 +154,7 @@
     Session session;
     McaDriver driver;
     AcquisitionControl control;
+    std::int32_t channels = 1024;  // the memory size StartLongRun sets up and every poll expects
     std::int64_t lastCounts = 0;
     int ends = 0;
 };
@@ -143,8 +170,7 @@
         Poll();
         // Back to prompt replies, to see that the late answers do not confuse the polls after
         // them.
-        simulated.SetLatency(0ns);
-        for (int i = 0; i < 30; ++i) Poll();
+        PollPromptly(30);
         EXPECT_GT(lastCounts, 0);
         StopAndCheckTally();
     }
@@ -154,8 +180,7 @@
     StartLongRun();
     simulated.SetLatency(2900ms);
     for (int i = 0; i < 10; ++i) Poll();
-    simulated.SetLatency(0ns);
-    for (int i = 0; i < 30; ++i) Poll();
+    PollPromptly(30);
     StopAndCheckTally();
 }
 
@@ -164,7 +189,82 @@
     for (int i = 0; i < 10; ++i) Poll();
     // One byte queued ahead of the next reply, which the driver must not take for the status.
     transport.stray.assign({'!'});
-    for (int i = 0; i < 30; ++i) Poll();
+    PollPromptly(30);
+    StopAndCheckTally();
+}
+
+TEST_F(LateReplies, AStopRightAfterALatePollIsAcceptedAndLosesNothing) {
+    for (const auto late : {700ms, 1600ms, 2900ms}) {
+        SCOPED_TRACE(late.count());
+        StartLongRun();
+        for (int i = 0; i < 10; ++i) Poll();
+        simulated.SetLatency(late);
+        Poll();
+        // The stop comes when the next poll would: a late block must not pass for its reply.
+        simulated.SetLatency(0ns);
+        clock.now += 100ms;
+        StopAtOnceAndCheckTally();
+    }
+}
+
+TEST_F(LateReplies, AReadOutCutShortLowersNoChannel) {
+    // The status and the eight blocks of 1024 channels are nine replies: at these latencies the
+    // first ones come within kLinkTimeout and the last ones do not.
+    for (const auto late : {400ms, 700ms, 1100ms}) {
+        SCOPED_TRACE(late.count());
+        StartLongRun();
+        for (int i = 0; i < 10; ++i) Poll();
+        const ChannelArray before = session.State().Memory.MainCounts;
+        simulated.SetLatency(late);
+        Poll();
+        // Channel by channel, as a gain in one block could hide a loss in another.
+        const ChannelArray& after = session.State().Memory.MainCounts;
+        int lowered = 0;
+        for (std::size_t c = 0; c < before.size(); ++c) {
+            if (after[c] < before[c]) ++lowered;
+        }
+        EXPECT_EQ(lowered, 0);
+        PollPromptly(10);
+        StopAndCheckTally();
+    }
+}
+
+TEST_F(LateReplies, NoMemorySizeIsShrunkByALateOrStrayReply) {
+    for (const std::int32_t size : {512, 2048, 4096, 8192}) {
+        SCOPED_TRACE(size);
+        channels = size;
+        StartLongRun();
+        for (int i = 0; i < 10; ++i) Poll();
+        simulated.SetLatency(2000ms);
+        Poll();
+        PollPromptly(10);
+        transport.stray.assign({'!'});
+        PollPromptly(10);
+        StopAndCheckTally();
+    }
+}
+
+TEST_F(LateReplies, StrayRepliesOfOtherLengthsAreNotTakenForTheStatus) {
+    struct StrayCase {
+        const char* Name;
+        std::vector<unsigned char> Bytes;
+    };
+    const std::vector<StrayCase> cases = {
+        {"a refusal", {kRefusal}},
+        {"two acknowledgements", {'!', '!'}},
+        {"one byte less than a status block", std::vector<unsigned char>(kStatusBytes - 1, '!')},
+        // Zeros read as a run that has stopped; only the other fields show that it is no status.
+        {"a status block of zeros", std::vector<unsigned char>(kStatusBytes, '\0')},
+        {"the longest reply", std::vector<unsigned char>(kMaxReplyBytes, kRefusal)},
+    };
+    StartLongRun();
+    for (int i = 0; i < 10; ++i) Poll();
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        transport.stray.assign(c.Bytes.begin(), c.Bytes.end());
+        PollPromptly(10);
+        EXPECT_TRUE(transport.stray.empty());
+    }
     StopAndCheckTally();
 }
 
